link_bench says how many button events a second each reader handles and what waiting costs it in CPU, but not how long a single press takes to reach the script. The flood keeps every reader saturated, so a slow wake-up would not show. Please also measure the delay from writing one isolated event to its being handled, for the plain yardstick, the logging yardstick and the app. Print the median, 99th percentile and worst delay of each, and the app's median relative to the logging yardstick's. An optional third argument sets the number of events, 500 by default. Existing figures stay as they are.

The benchmark has two loads today. In the first, the producer writes all of `frames` with one `writeAll` call, so the next event is already queued when a reader finishes the previous one. In the second, nothing is written after the grant, and only the CPU of waiting is measured. Neither load resembles the ordinary use of a button, where one press arrives while the app is waiting and the user notices the time until the script reacts.

A throughput figure cannot stand in for that delay. If a reader slept before noticing a single event, the flood would barely show it, because under the flood the socket is practically always readable. The idle figure would even look better for a reader that sleeps more. So a change to the poller could improve both existing numbers and still make presses slower, and this benchmark would not reveal it.

What I need is a paced load and two moments for each event: just before the producer writes it, and when the reader handles it. The producer runs on a thread of the parent and the reader is a forked child, so the two moments are taken in different processes. `Clock` is `std::chrono::steady_clock`, which on Linux reads the machine's monotonic clock, so a time point from the child can be subtracted from one in the parent.

The first question is how to match an arrival to its write. I could put a timestamp into the message, but the listener's function is given only `type`, so the app would need another way to see it. The link is one TCP stream and the listener is registered before the first paced event is due, so order is enough: the n-th button event handled is the n-th one written. The messages then stay exactly those that `buttonFrames` already builds.

The second question is how the arrivals get back to the parent. The report pipe carries one small `Timing` record, and a second record format would mean passing a mode through the functions that start and run each reader. An anonymous shared mapping made before the fork is simpler. `g_arrivals` points at it during a latency run and is null otherwise, and the reader stores each time point by index. The existing report at the last event still tells the parent that the run is over, and by then every arrival has been stored.

In the yardstick, the arrival is noted right after the `has_buttoncallback` check, so after the frame has been read and parsed and, for the logging variant, after its DEBUG lines. In the app, the script calls a native `arrived()` as the first statement of the listener. Both points mean that the event has reached the code that handles it. The logging yardstick is therefore the fairer comparison for the app, which logs at DEBUG too, while the plain yardstick shows how much of the delay is logging.

The flood must not change, because its ratios have targets. The script gains the `arrived()` call only when `g_arrivals` is set, so the rate and idle runs execute the same listener text as now. The yardstick gains one null check per event, which is negligible beside a `select`, two reads and a parse. `serve` still writes the whole of `frames` in one go. It only shares the accept, grant and hold steps with the paced variant, so those steps are not written twice.

Pacing on TCP has a trap. The reader sends nothing back after its START, so the kernel may delay its acknowledgements, and with Nagle's algorithm a small frame can be held until the previous one is acknowledged. On Linux that delay can reach about 40 ms, far longer than a 5 ms gap, so the figures would describe the producer's socket instead of the reader. `servePaced` therefore sets `TCP_NODELAY` before its first event. I leave the flood socket alone, since changing it could move the existing numbers.

The gap of 5 ms is a compromise. It is several times `kPollWaitMs`, so an event normally finds its reader back in the wait, and 500 events take about 2.5 seconds. With three readers, a default run becomes roughly 7.5 seconds longer, plus start-up. The pause comes before each write, including the first, so the grant has time to be handled and the listener to be registered.

For the summary I use the median, the 99th percentile and the worst value. A mean would mix ordinary wake-ups with a few scheduling hiccups. Percentiles use the nearest rank: with 500 events the median is the 250th smallest delay, because (500 * 50 + 99) / 100 is 250 in integer division, and the 99th percentile is the 495th. With one event both formulas give rank 1, so all three figures are the same delay and no index goes out of range.

On the command line, `link_bench 200000 5 100` ignores the 100 today and prints only rates and idle CPU. Afterwards it also sends 100 spaced events to each of the three readers and prints their delays. `link_bench 200000 5 0` runs normally today because the third argument is not looked at; it will print the usage text and return 2, as a zero idle time already does. Calls with two arguments or fewer keep their meaning and get the extra latency lines.

When a reader fails, the report does not arrive, and `eventLatency` returns a `Latency` of zeros, in the same way that `eventRate` returns an empty `Rate`. The check is for a negative elapsed time, not for zero or less, because a run of one event has the same event as first and last and its elapsed time could be tiny. The producer keeps pacing until its count is done even when its reader has gone, which only costs the remaining gaps. The ratio line is guarded against a zero median, as the idle ratio already is against a zero yardstick. The mapping is released and the pointer cleared in either case, so the idle runs that need a null `g_arrivals` could safely follow too.

I set no target for the latency ratio. The existing lines state targets, but I have no basis for one here, and a made-up threshold would be worse than none. The new lines go just before the log sink line, so the wording and order of the existing results stay the same for anyone who reads them by text.

There is no natural unit test for a benchmark program, but a short run with small counts is worth checking by hand. It should give three latency lines in which the median is at most the 99th percentile, and that is at most the worst. No delay should be negative, because every write is stamped before its bytes leave. A count of 1 should give three equal figures on each line, and a count of 0 should give the usage text. The worst delay will probably vary a good deal between runs, since one garbage collection or one scheduling delay decides it, so it should not be pinned.

@@ -10,12 +10,16 @@
 //   - the app child: the link's own natives and poller (connect, start, pollServer) feeding
 //     one button listener (the module's own) whose script function returns true;
 // and prints the events per second and the CPU an event of each, and their ratios. For idle it
-// prints the CPU of each, connected and granted but with nothing to read.
+// prints the CPU of each, connected and granted but with nothing to read. For latency the
+// producer writes one event at a time, far enough apart that each finds the reader waiting, and
+// the delay from the write to the handling of the event (in the app: by the listener's script
+// function) is printed for the same three readers: the median, the 99th percentile, the worst.
 //
-//   link_bench [EVENTS] [IDLE_SECONDS]     (defaults 200000 and 5)
+//   link_bench [EVENTS] [IDLE_SECONDS] [LATENCY_EVENTS]     (defaults 200000, 5 and 500)
 //
-// Every reader runs as a forked child of this process and times itself from its first event to
-// its last, so start-up and tear-down are not counted. The app logs at DEBUG as on the device;
+// Every reader runs as a forked child of this process. For the rates it times itself from its
+// first event to its last, so start-up and tear-down are not counted; for latency it notes when
+// each event arrived, in memory shared with us. The app logs at DEBUG as on the device;
 // its syslog, and the logging yardstick's, goes to a /dev/log of our own (a private mount
 // namespace, needs root) that is read and discarded, since without one every line would go to
 // the console. Their standard error goes to /dev/null.
@@ -23,12 +27,14 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -36,11 +42,13 @@
 #include <unistd.h>
 #include <v8.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app.h"
 #include "button.h"
@@ -70,6 +78,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pause before each event of a latency run: several times the readiness wait of one pass, so
+// that an event does not queue behind the one before it.
+constexpr std::chrono::milliseconds kEventGap(5);
+
+// In a latency run, where the reader child puts the arrival of each event, in order: memory
+// shared with the parent, which maps it before the fork. Null in every other run. Parent and
+// child read the same monotonic clock, so their times can be subtracted.
+Clock::time_point* g_arrivals = nullptr;
+int g_arrived = 0;  // how many the reader child has noted
+
+void noteArrival() { g_arrivals[g_arrived++] = Clock::now(); }
+
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 void writeAll(int fd, const char* data, size_t size) {
@@ -102,8 +122,8 @@
 }
 
 // The producer: one loopback listener; for each reader it answers the START frame with a grant,
-// then writes `frames` (events pre-built back to back) as fast as the socket takes them and
-// holds the connection until the reader closes it.
+// then writes the events, either pre-built back to back and as fast as the socket takes them or
+// (for latency) one at a time, and holds the connection until the reader closes it.
 class Producer {
  public:
   Producer() {
@@ -122,9 +142,35 @@
   ~Producer() { close(listener_); }
   int port() const { return port_; }
 
-  // Serves one reader, from a thread of its own.
+  // Serves one reader, from a thread of its own: all of `frames` in one go.
   std::thread serve(const std::string& frames) {
-    return std::thread([this, &frames] {
+    return serveWith([&frames](int fd) { writeAll(fd, frames.data(), frames.size()); });
+  }
+
+  // Serves the reader of a latency run, from a thread of its own: `frame` is written `count`
+  // times, kEventGap apart. `sent` gets the moment just before each write; it may be read once
+  // the thread has been joined.
+  std::thread servePaced(const std::string& frame, int count, std::vector<Clock::time_point>* sent) {
+    return serveWith([&frame, count, sent](int fd) {
+      // Otherwise a small frame may be held back until the reader's delayed acknowledgement of
+      // the one before it, which can take longer than the gap.
+      const int on = 1;
+      if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) perror("TCP_NODELAY");
+      sent->reserve(static_cast<size_t>(count));
+      for (int i = 0; i < count; ++i) {
+        std::this_thread::sleep_for(kEventGap);
+        sent->push_back(Clock::now());
+        writeAll(fd, frame.data(), frame.size());
+      }
+    });
+  }
+
+ private:
+  // Accepts one reader and grants its START, has `writeEvents` write to its socket, then waits
+  // for the reader to close.
+  template <typename WriteEvents>
+  std::thread serveWith(WriteEvents writeEvents) {
+    return std::thread([this, writeEvents] {
       const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) return;
       NuskMsg start;
@@ -136,7 +182,7 @@
         std::string frame;
         tobrel::frame::appendFrame(grant, &frame);
         writeAll(fd, frame.data(), frame.size());
-        writeAll(fd, frames.data(), frames.size());
+        writeEvents(fd);
         char byte;
         while (recv(fd, &byte, 1, 0) > 0) {
         }
@@ -145,7 +191,6 @@
     });
   }
 
- private:
   int listener_ = -1;
   int port_ = 0;
 };
@@ -231,6 +276,7 @@
     logDebug(line);
   }
   if (!msg.has_buttoncallback()) return TRUE;
+  if (g_arrivals != nullptr) noteArrival();
   if (++y->seen == 1) {
     y->first = Clock::now();
     y->firstCpu = cpuSeconds();
@@ -305,14 +351,19 @@
     tobrel->Set(isolate, "start", FunctionTemplate::New(isolate, InteractiveFunctionStart));
     global->Set(isolate, "tobrel", tobrel);
     global->Set(isolate, "mark", FunctionTemplate::New(isolate, MarkFunction));
+    // arrived(): one event of a latency run has reached the script's listener.
+    global->Set(isolate, "arrived",
+                FunctionTemplate::New(isolate, [](const FunctionCallbackInfo<Value>&) { noteArrival(); }));
     Local<Context> context = Context::New(isolate, nullptr, global);
     Context::Scope contextScope(context);
     context->Global()->SetAlignedPointerInInternalField(0, &data);
+    // Only a latency run pays for noting each event: the other runs keep the bare listener.
+    const std::string onEvent = g_arrivals != nullptr ? "    arrived();\n" : "";
     const std::string source =
         "var n = 0, events = " + std::to_string(events) + ";\n"
         "tobrel.connect('127.0.0.1', " + std::to_string(port) + ");\n"
         "tobrel.start(function() {\n"
-        "  tobrel.button.addListener(function(type) {\n"
+        "  tobrel.button.addListener(function(type) {\n" + onEvent +
         "    if (++n == 1) mark();\n"
         "    if (n == events) { mark(n); exit(); }\n"
         "    return true;\n"
@@ -434,6 +485,56 @@
   return Rate{(events - 1) / timing.elapsed, 1e6 * timing.cpu / (events - 1)};
 }
 
+// The delays between the producer's write of an event and the reader's handling of it, in
+// microseconds (all 0 when the reader gave no result).
+struct Latency {
+  double median = 0;
+  double p99 = 0;
+  double worst = 0;
+};
+
+// The nearest-rank percentile of `sorted`, which is not empty, for a `percent` of 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One latency run: `frame` written `events` times, kEventGap apart, to a reader of `kind`. The
+// link keeps the order, so the n-th arrival belongs to the n-th write.
+Latency eventLatency(Producer& producer, const std::string& frame, Kind kind, int events) {
+  const size_t count = static_cast<size_t>(events);
+  const size_t bytes = count * sizeof(Clock::time_point);
+  void* shared = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    perror("mmap");
+    exit(1);
+  }
+  g_arrivals = static_cast<Clock::time_point*>(shared);
+  std::vector<Clock::time_point> sent;
+  std::thread serving = producer.servePaced(frame, events, &sent);
+  Reader r = startReader(kind, producer.port(), events);
+  const Timing timing = waitReport(r);  // written after the last arrival was noted
+  stopReader(&r, false);
+  serving.join();
+  Latency latency;
+  if (timing.elapsed >= 0) {
+    std::vector<double> delays;
+    delays.reserve(count);
+    for (size_t i = 0; i < count; ++i) delays.push_back(1e6 * seconds(g_arrivals[i] - sent[i]));
+    std::sort(delays.begin(), delays.end());
+    latency.median = percentile(delays, 50);
+    latency.p99 = percentile(delays, 99);
+    latency.worst = delays.back();
+  }
+  g_arrivals = nullptr;
+  munmap(shared, bytes);
+  return latency;
+}
+
+void printLatency(const char* reader, const Latency& latency) {
+  printf("    %-44s  %10.1f us median  %8.1f us p99  %8.1f us worst\n", reader, latency.median, latency.p99,
+         latency.worst);
+}
+
 // Nanoseconds on a CPU of `pid` so far (its schedstat), or -1.
 long long cpuNanoseconds(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/schedstat");
@@ -465,8 +566,9 @@
 int main(int argc, char** argv) {
   const int events = argc > 1 ? atoi(argv[1]) : 200000;
   const int idleSeconds = argc > 2 ? atoi(argv[2]) : 5;
-  if (events < 2 || idleSeconds < 1) {
-    fprintf(stderr, "usage: %s [EVENTS >= 2] [IDLE_SECONDS >= 1]\n", argv[0]);
+  const int latencyEvents = argc > 3 ? atoi(argv[3]) : 500;
+  if (events < 2 || idleSeconds < 1 || latencyEvents < 1) {
+    fprintf(stderr, "usage: %s [EVENTS >= 2] [IDLE_SECONDS >= 1] [LATENCY_EVENTS >= 1]\n", argv[0]);
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
@@ -485,6 +587,10 @@
   const Rate appQuiet = eventRate(producer, frames, Kind::kAppWithoutDebugSyslog, events);
   const double yardstickIdle = idlePercent(producer, Kind::kYardstick, idleSeconds);
   const double appIdle = idlePercent(producer, Kind::kApp, idleSeconds);
+  const std::string oneFrame = buttonFrames(1);
+  const Latency yardstickLatency = eventLatency(producer, oneFrame, Kind::kYardstick, latencyEvents);
+  const Latency loggingLatency = eventLatency(producer, oneFrame, Kind::kLoggingYardstick, latencyEvents);
+  const Latency appLatency = eventLatency(producer, oneFrame, Kind::kApp, latencyEvents);
   printf("link_bench: %d button events of %zu bytes each, written as fast as the socket takes them\n", events,
          frames.size() / static_cast<size_t>(events));
   printf("  yardstick reader (1 ms wait, one frame a pass)  %10.0f events/s  %6.2f us CPU an event\n",
@@ -504,6 +610,13 @@
   printf("  idle CPU, connected app                         %10.2f%% of one core over %d s\n", appIdle, idleSeconds);
   printf("  ratio app / yardstick, idle                     %10.2f   (target <= 1.25)\n",
          yardstickIdle > 0 ? appIdle / yardstickIdle : 0.0);
+  printf("  latency, write to handling, of %d events written one at a time, %d ms apart\n", latencyEvents,
+         static_cast<int>(kEventGap.count()));
+  printLatency("yardstick reader", yardstickLatency);
+  printLatency("logging yardstick", loggingLatency);
+  printLatency("app child, one script listener", appLatency);
+  printf("  ratio app / logging yardstick, median latency   %10.2f\n",
+         loggingLatency.median > 0 ? appLatency.median / loggingLatency.median : 0.0);
   printf("  app log sink                                    %s\n",
          g_logged ? "a /dev/log of the benchmark's own" : "none seen (the console?)");
   return 0;
